While a network scanner is switched off or off the network, the status poll tries to connect to it again after every poll interval, for as long as the loss lasts. An absence of hours means constant connection attempts. Keep the quick retries just after a loss, then make them clearly rarer while the scanner stays away. Once the connection is back, polling should return to its normal pace.

PollLoop waits one m_pollIntervalMs, calls PollOnce and starts over, whatever happened in that pass. When m_lost is set, PollOnce begins with ReopenForPoll, so each turn of the loop is a full connection attempt. The default interval is 500 ms, which suits a short drop because the button works again almost at once. It makes little sense for a scanner that is switched off overnight, because nothing in the loop distinguishes the second failed attempt from the ten-thousandth.

I want the loop to count failed attempts in a row and leave out intervals once there have been enough of them. The spacing belongs in PollLoop and not in PollOnce, because PollOnce is one pass that tests also call directly, and such a call should still try the connection at once. The counters can be locals of PollLoop, since only the poll thread needs them. A newly started poll thread then begins with quick retries again, which is reasonable after a scan or a fresh start.

The obvious alternative is to lengthen the single WaitFor when the scanner is away. Its drawback is that a command on another thread can restore the connection in the middle of that wait, and the scan button would then stay dead until the long wait ended. I prefer to keep waking at every interval and to skip the pass only while m_lost is still set. If the connection has been restored meanwhile, the next wake polls normally and clears both counters. The stop event is still checked at every wake, and SetPollIntervalMs still takes effect at the next wait.

Take a scanner whose address refuses connections immediately, with the 500 ms interval. At present the first minute after the loss holds about 120 attempts. With 20 quick retries and then one attempt in every 10 intervals, the first 20 fall within about 10 seconds and the remaining 50 seconds hold 10 more, so about 30 in all. After that there is one attempt every 5 seconds or so, which is also roughly the longest extra delay before the button works again. If the address does not answer at all, each attempt also lasts up to the connect time-out, so the quick phase takes longer but still ends after 20 failures.

The pass that first discovers a loss must not count as a failed retry, so I read m_lost before PollOnce and again after it. A pass that reconnects but loses the link again while reading the status does count, because the scanner is still not usable. The comment in PollOnce promises a retry at every poll and recovery as soon as the scanner is back, so it needs rewording. A test should run the poll thread with a short interval against a closed port, check that attempts become sparser after the twentieth, and then check that a connection restored by EnsureConnected is polled at the next interval.

@@ -17,6 +17,20 @@
 
 namespace kv = orb::kelvane;
 using kv::ConnectionKind;
+
+namespace {
+
+// After a loss the poll tries to connect again at every interval for this many attempts; when
+// they have all failed, only once in kSlowRetryIntervals intervals.
+constexpr int kQuickRetries = 20;
+constexpr int kSlowRetryIntervals = 10;
+
+// How many intervals the poll leaves out after `failures` failed attempts in a row.
+int IntervalsToSkip(int failures) {
+  return failures < kQuickRetries ? 0 : kSlowRetryIntervals - 1;
+}
+
+}  // namespace
 
 CKelvaneScanner::CKelvaneScanner() = default;
 
@@ -409,20 +423,36 @@
 
 // Ends when the stop event is set or m_watchRunning is cleared, and sets m_pollEnded so
 // StopStatusWatch stops waiting early. The interval is read again on each turn, so
-// SetPollIntervalMs takes effect at the next wait.
+// SetPollIntervalMs takes effect at the next wait. While a loss lasts, passes are left out as
+// IntervalsToSkip says; the thread still wakes at every interval, so a connection made again by
+// a command is polled at once.
 void CKelvaneScanner::PollLoop() {
   orb::Event* stop = m_stopEvent.get();
+  int failures = 0;  // passes in a row that found the connection lost and left it lost
+  int skip = 0;      // intervals to leave out before the next attempt
   while (m_watchRunning) {
     if (stop->WaitFor(std::chrono::milliseconds(m_pollIntervalMs)) != orb::WaitResult::TimedOut)
       break;
+    const bool retrying = m_lost;
+    if (retrying && skip > 0) {
+      --skip;
+      continue;
+    }
     PollOnce();
+    // The pass that first notices a loss is not a failed attempt: the next one follows at once.
+    if (retrying && m_lost) {
+      ++failures;
+      skip = IntervalsToSkip(failures);
+    } else {
+      failures = skip = 0;
+    }
   }
   m_pollEnded->Set();
 }
 
 void CKelvaneScanner::PollOnce() {
-  // A lost network connection is tried again quietly at every poll, so that the scanner's
-  // button works again as soon as the scanner is back.
+  // A lost network connection is tried again quietly at every pass, so that the scanner's
+  // button works again soon after the scanner is back. PollLoop spaces the passes of a long loss.
   if (m_lost && !ReopenForPoll()) return;
   int32_t s[4] = {};
   {
